The tests for open_regular_file leave two link cases unchecked. Nothing says that refusing links also turns away a link to an ordinary file and leaves that file's content alone. Nothing says what a followed link gives when it leads to a named pipe or a folder. Please cover both, including the error text and a prompt return, so that a regression in link handling shows up.

The test creates a symbolic link from "link" to "kept" and opens it once, with O_RDONLY and LinkPolicy::follow, expecting success. It never opens the same link with LinkPolicy::refuse. The header of open_regular_file states both halves of the contract: under refuse the last component must not be a link, and under follow the target must still be an ordinary file. An implementation that refused a link only when its target was something odd would pass the check that stands here, although it would break the first half.

The refusing case belongs right after the following one, because the link and its target already exist there. I open "link" with O_RDONLY and with O_WRONLY | O_CREAT | O_TRUNC, since a reader and a replacing writer can fail differently. The header promises that the refusal comes before O_TRUNC could matter, so an error alone is not enough for the writer. Reading "kept" afterwards and expecting "bytes" shows that the target was not emptied. Today the link yields one result, ok() under follow. With the new checks, both refusing attempts must also fail with the path of "link" followed by " is a symbolic link, not a regular file".

The second half needs a target that is not an ordinary file, so it gets a test of its own with a fresh folder per case. I plant a named pipe or a folder at "target", point "link" at it and open "link" with LinkPolicy::follow. For the pipe the text must be the path of "link" plus " is a named pipe, not a regular file", and for the folder it must end in " is a folder, not a regular file". The message has to carry the path that the caller passed, not the resolved one, because the header builds the text from `path`. A link to a device is probably exercised already through the SpecialEntry kinds, so I leave device_link out of this table.

Another way would be to add a linked pipe and a linked folder to SpecialEntry. That enum belongs to the shared test support, and its table of cases may drive other readers' tests, so new kinds there could change what those tests must expect. Creating the link locally with std::filesystem::create_symlink keeps the cases here.

A pipe behind a link can block a careless open just as a bare pipe can, so the call runs inside returns_promptly. The pipe argument must be "target", the pipe itself, and it stays an empty path for the folder. The result starts as Error("not run"), and comparing the full text means that this preset cannot be taken for a real refusal. Neither addition needs a change to open_regular_file: its documented behaviour already calls for these results.

@@ -74,6 +74,14 @@
     std::filesystem::create_symlink(dir / "kept", dir / "link");
     // With LinkPolicy::follow, a link to an ordinary file opens.
     EXPECT_TRUE(open_regular_file(dir / "link", O_RDONLY, LinkPolicy::follow).ok());
+    // With LinkPolicy::refuse, the same link fails although it leads to an ordinary file, and
+    // O_TRUNC does not empty that file.
+    for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+        auto refused = open_regular_file(dir / "link", flags, LinkPolicy::refuse, 0644);
+        ASSERT_FALSE(refused.ok()) << flags;
+        EXPECT_EQ(refused.error().text(), (dir / "link").string() + " is a symbolic link, not a regular file");
+    }
+    EXPECT_EQ(testing::read_file(dir / "kept"), "bytes");
 
     auto created = open_regular_file(dir / "new", O_WRONLY | O_CREAT | O_EXCL, LinkPolicy::refuse, 0600);
     EXPECT_TRUE(created.ok());
@@ -91,6 +99,30 @@
         auto taken = open_regular_file(dir / name, O_WRONLY | O_CREAT | O_EXCL, LinkPolicy::refuse, 0600);
         ASSERT_FALSE(taken.ok());
         EXPECT_EQ(taken.error().os_code(), EEXIST) << name;
+    }
+}
+
+TEST(RegularFile, AFollowedLinkIsJudgedByWhatItLeadsTo) {
+    const struct {
+        SpecialEntry entry;
+        std::string expected;
+    } cases[] = {{SpecialEntry::named_pipe, " is a named pipe, not a regular file"},
+                 {SpecialEntry::folder, " is a folder, not a regular file"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("link to what" + c.expected);
+        testing::TempDir dir;
+        const auto target = dir / "target";
+        const auto link = dir / "link";
+        testing::plant_special(target, c.entry);
+        std::filesystem::create_symlink(target, link);
+        // Preset to an error whose text matches no case.
+        Expected<UniqueFd> opened = Error("not run");
+        const auto pipe = c.entry == SpecialEntry::named_pipe ? target : std::filesystem::path();
+        EXPECT_TRUE(testing::returns_promptly(
+            [&] { opened = open_regular_file(link, O_RDONLY, LinkPolicy::follow); }, pipe));
+        ASSERT_FALSE(opened.ok());
+        // The text names the path that was asked for, with the kind of the target.
+        EXPECT_EQ(opened.error().text(), link.string() + c.expected);
     }
 }
 
